Several checks on refused curve makers in the kernel tests can pass without proving anything. After the first null-argument call, the later ones are judged by a failure code that may be left over from the call before. Few of the makers' pointers are tried as null, a wrong tag does not say which case produced it, and nothing checks that a refused call made no entity. Three supporting calls also have their failure code ignored. Each refusal should be judged on its own outputs and named when it fails, so that a silent maker cannot pass.

The clearest fault is in the null-argument section. It shares one `ifail` between three calls and one `out` between the first two. `CRCICU` with a null normal runs first and should leave `KERR_null_argument` in `ifail` and 0 in `out`. `CRTRCU` with a null first parameter and `CRLICU` with a null tag pointer follow, and neither variable is set back in between. The last two checks therefore expect exactly the value that is already there.

Take a `CRTRCU` that returns at once on a null parameter and writes nothing. `KERR_null_argument` is 905, so `ifail` is 905 before the call and still 905 after it, and the check passes. `out` is 0 from the circle call and is not compared again, so the missing write goes unseen there too. If both outputs start at -1 for this call, the same maker leaves -1 in each, and both comparisons fail.

The helpers above the table already do this properly, since each starts its tag and code at -1. The null calls cannot use them, because the helpers take `V` references or plain values and form the addresses themselves, so no null pointer can get through. That is probably why the null calls are written out by hand and lose the fresh start. The need is a way to pass raw pointers through the same careful path.

I therefore split each helper in two. `lineRaw`, `circleRaw`, `ellipseRaw` and `trimRaw` take the pointers as the makers do and start both outputs at -1. `lineOf`, `circleOf`, `ellipseOf` and `trimOf` keep their parameters and only pass addresses on. The existing table rows stay as they are, and a null argument becomes one more row instead of a separate piece of code.

The simpler cure is to assign -1 to `ifail` and `out` before each of the hand-written calls. It would fix the two stale checks, but it depends on whoever adds the next call remembering to do the same. It would also make wider coverage long, because every call needs its own reset and two comparisons. I keep that form only where the tag pointer itself is null, since the raw helpers always supply an address for the tag.

The second weakness is in how the helpers report. Each one runs `EXPECT_EQ(tag, 0)` inside its lambda while the table is still being filled, and returns only the code. Suppose `CRCICU` refuses a radius of -1.0 with the right code but leaves the tag at -1. The present failure points at the line inside `circleOf`, which four circle rows share, and says only that -1 is not 0. Nothing in it names the negative radius.

So the helpers return a small `Refusal` holding the tag and the code, and the loop compares both with `c.what` attached. The same fault then reads as a failure of "circle: negative radius". No check is lost by this, because every row had its tag compared with 0 before and still has. The comment above the helpers has to change with it, as it explains when the comparisons happen.

With raw pointers available, I can cover the null arguments fully. The present lines try a null normal, a null first parameter and a null tag pointer, and the ellipse maker gets no null at all. The curve header says that every call fails with `KERR_null_argument` for a missing pointer and writes 0 to a tag output. That promise covers each input pointer of the four makers, which gives thirteen rows: two for the line, three for the circle, five for the ellipse and three for the trim.

Each of those rows must be wrong in one way only, otherwise another refusal could hide the one I am after. The remaining arguments are therefore valid: radius 1 for the circle, radii 2 and 1 for the ellipse with its major direction along x and its normal along z, and a trim of the live circle from 1 to 2. The constants `one` and `two` exist because these rows need addresses and cannot take literals.

The failure-code pointer is the one pointer I leave out. If it is null, the maker has no way to answer, so there is no code to compare. A null tag pointer is different, because the code can still report it. I make that call for all four makers and set `code` to -1 before each one, so none of them can borrow the previous answer.

A null tag pointer also shows what the codes cannot. Imagine a `CRLICU` that makes the line, finds nowhere to put its tag and then returns `KERR_null_argument`. The code is right and the entity stays alive with nobody knowing its tag. The present lines pass in that case. The two `alive` checks after them concern only the circle and the line the test made itself.

The test fixture's header has `liveEntities`, which counts the live tags of the session, and that is enough to catch it. I take the count after the curves, the point and the transform exist and the dead line is removed, and compare it once after the last refusal. In the example above, the second count is one higher than the first. I compare two counts rather than expect a fixed number, because the kernel keeps attribute definitions of its own and they may be counted as well. One comparison at the end does not say which call leaked, but counting after every row seems excessive.

Three supporting calls have a similar gap, since their failure codes are never looked at. `CRCAPO` makes the point for the wrong-class cases in two places, and `OUTCUR` reads the trimmed arc before its type is compared. If `CRCAPO` failed, the refusal cases would run on a null tag and fail with a misleading code. An `ASSERT_EQ` on `KERR_ok` stops the test at the real cause. For the arc it also demands that the reader succeeds, where today a correct type is enough even beside an error.

Nothing in the kernel changes, and every value I expect is either already expected here or promised by the curve header. The part that still has to be confirmed by running the tests is the null rows that are new, above all the ellipse ones, because they rest on the header's promise and not on an existing check. If one of them fails, its name says which pointer the maker does not guard, and that would be a fault in the maker and no reason to weaken the row.

@@ -210,6 +210,7 @@
   int type = 0, ifail = -1;
   double data[KCURVE_OUTCUR_SIZE];
   OUTCUR(&arc, &type, data, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(type, PK_CLASS_trcurve);
 }
 
@@ -260,41 +261,58 @@
   int ci = circle(o, z, 1.0);
   int pt = 0, tf = 0, ifail = -1;
   CRCAPO(o.data(), &pt, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   tf = transf(identity);
   int dead = line(o, z);
   remove(dead);
 
+  // Counted once everything the cases need exists: no refusal below may change it.
+  const int live = noxtest::liveEntities();
+
   // Tag and code start at -1, so a maker that returns without writing them is caught: a refusal
-  // must set the tag to 0 as well as give a code. These helpers run while the table below is being
-  // filled, before the codes are compared.
-  auto lineOf = [](const V& r, const V& d) {
-    int tag = -1, f = -1;
-    CRLICU(r.data(), d.data(), &tag, &f);
-    EXPECT_EQ(tag, 0);
+  // must set the tag to 0 as well as give a code. The helpers run while the table below is being
+  // filled, so they hand back both values and leave the comparing to the loop, which can name the
+  // case.
+  struct Refusal {
+    int tag, code;
+  };
+  // These take pointers as the makers do, so that any of them can be null.
+  auto lineRaw = [](const double* root, const double* dir) {
+    Refusal f{-1, -1};
+    CRLICU(root, dir, &f.tag, &f.code);
     return f;
   };
-  auto circleOf = [](const V& c, const V& n, double r) {
-    int tag = -1, f = -1;
-    CRCICU(c.data(), n.data(), &r, &tag, &f);
-    EXPECT_EQ(tag, 0);
+  auto circleRaw = [](const double* centre, const double* normal, const double* radius) {
+    Refusal f{-1, -1};
+    CRCICU(centre, normal, radius, &f.tag, &f.code);
     return f;
   };
-  auto ellipseOf = [&o](const V& n, double R, const V& d, double r) {
-    int tag = -1, f = -1;
-    CRELCU(o.data(), n.data(), &R, d.data(), &r, &tag, &f);
-    EXPECT_EQ(tag, 0);
+  auto ellipseRaw = [](const double* centre, const double* normal, const double* major,
+                       const double* majorDir, const double* minor) {
+    Refusal f{-1, -1};
+    CRELCU(centre, normal, major, majorDir, minor, &f.tag, &f.code);
     return f;
   };
-  auto trimOf = [](int c, double t0, double t1) {
-    int tag = -1, f = -1;
-    CRTRCU(&c, &t0, &t1, &tag, &f);
-    EXPECT_EQ(tag, 0);
+  auto trimRaw = [](const int* curve, const double* t0, const double* t1) {
+    Refusal f{-1, -1};
+    CRTRCU(curve, t0, t1, &f.tag, &f.code);
     return f;
   };
+  auto lineOf = [&](const V& r, const V& d) { return lineRaw(r.data(), d.data()); };
+  auto circleOf = [&](const V& c, const V& n, double r) {
+    return circleRaw(c.data(), n.data(), &r);
+  };
+  auto ellipseOf = [&](const V& n, double R, const V& d, double r) {
+    return ellipseRaw(o.data(), n.data(), &R, d.data(), &r);
+  };
+  auto trimOf = [&](int c, double t0, double t1) { return trimRaw(&c, &t0, &t1); };
+  // Valid radii and limits for the null cases, where the null pointer alone must be at fault.
+  const double one = 1.0, two = 2.0;
   struct Case {
     const char* what;
-    int code, expected;
+    Refusal got;
+    int expected;
   };
   // Limits that are equal or whole turns apart meet at one point and are refused, although 0 to 2
   // pi is accepted as a full turn. The limit 7.0 fails because it exceeds the period of about
@@ -320,22 +338,46 @@
       {"trim: null tag", trimOf(0, 0.0, 1.0), KERR_bad_tag},
       {"trim: a point", trimOf(pt, 0.0, 1.0), KERR_wrong_class},
       {"trim: a transform", trimOf(tf, 0.0, 1.0), KERR_wrong_class},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
-
-  // Null arguments.
-  int out = -1;
-  double r = 1.0;
-  CRCICU(o.data(), nullptr, &r, &out, &ifail);
-  EXPECT_EQ(ifail, KERR_null_argument);
-  // Even when an argument is null, the output tag is cleared as long as there is somewhere to
-  // write it. In the last call the tag pointer itself is null, so only the code can report the
-  // refusal.
-  EXPECT_EQ(out, 0);
-  CRTRCU(&ci, nullptr, &r, &out, &ifail);
-  EXPECT_EQ(ifail, KERR_null_argument);
-  CRLICU(o.data(), x.data(), nullptr, &ifail);
-  EXPECT_EQ(ifail, KERR_null_argument);
+      {"line: null root", lineRaw(nullptr, x.data()), KERR_null_argument},
+      {"line: null direction", lineRaw(o.data(), nullptr), KERR_null_argument},
+      {"circle: null centre", circleRaw(nullptr, z.data(), &one), KERR_null_argument},
+      {"circle: null normal", circleRaw(o.data(), nullptr, &one), KERR_null_argument},
+      {"circle: null radius", circleRaw(o.data(), z.data(), nullptr), KERR_null_argument},
+      {"ellipse: null centre", ellipseRaw(nullptr, z.data(), &two, x.data(), &one),
+       KERR_null_argument},
+      {"ellipse: null normal", ellipseRaw(o.data(), nullptr, &two, x.data(), &one),
+       KERR_null_argument},
+      {"ellipse: null major radius", ellipseRaw(o.data(), z.data(), nullptr, x.data(), &one),
+       KERR_null_argument},
+      {"ellipse: null major direction", ellipseRaw(o.data(), z.data(), &two, nullptr, &one),
+       KERR_null_argument},
+      {"ellipse: null minor radius", ellipseRaw(o.data(), z.data(), &two, x.data(), nullptr),
+       KERR_null_argument},
+      {"trim: null curve pointer", trimRaw(nullptr, &one, &two), KERR_null_argument},
+      {"trim: null first parameter", trimRaw(&ci, nullptr, &two), KERR_null_argument},
+      {"trim: null second parameter", trimRaw(&ci, &one, nullptr), KERR_null_argument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.code, c.expected) << c.what;
+    EXPECT_EQ(c.got.tag, 0) << c.what;
+  }
+
+  // Here the tag pointer itself is null, so there is nowhere to write 0. The code goes back to -1
+  // before each call, or the answer of the call before could pass for this one's.
+  int code = -1;
+  CRLICU(o.data(), x.data(), nullptr, &code);
+  EXPECT_EQ(code, KERR_null_argument);
+  code = -1;
+  CRCICU(o.data(), z.data(), &one, nullptr, &code);
+  EXPECT_EQ(code, KERR_null_argument);
+  code = -1;
+  CRELCU(o.data(), z.data(), &two, x.data(), &one, nullptr, &code);
+  EXPECT_EQ(code, KERR_null_argument);
+  code = -1;
+  CRTRCU(&ci, &one, &two, nullptr, &code);
+  EXPECT_EQ(code, KERR_null_argument);
+  // An entity made in spite of the refusal has a tag nobody was told, so only the count shows it.
+  EXPECT_EQ(noxtest::liveEntities(), live);
   // The curves the refusals were given stay as they were.
   EXPECT_TRUE(alive(ci));
   EXPECT_TRUE(alive(l));
@@ -348,6 +390,7 @@
   int pt = 0, ifail = -1;
   double xyz[3] = {1, 2, 3};
   CRCAPO(xyz, &pt, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
 
   int base = -1;
   double s[3], e[3], p[2];
